In the goals hierarchy window the keyboard can only step along the hierarchy, so reaching a particular goal, measure or category in a large diagram takes many key presses or the mouse. Pressing a letter or digit key should select the next shown node whose name begins with that character, ignoring case and leading blanks. The search goes from the selected node down the hierarchy and wraps round, so pressing the key again visits the other matches in turn. When no shown name begins with the character, the key should behave as it does today.

The keyboard in this window currently serves two purposes: the arrows move the selection along the hierarchy, and Enter opens the properties. Any other key falls out of the switch in OnKeyDown and goes to CMavQZNView::OnKeyDown. That base handler deals with scrolling and with Escape during a drag, so a letter key probably has no effect on the selection at all. In a diagram with many nodes, the user who knows the name of a measure still has to walk to it step by step.

Selecting by the first character of a name is the usual answer in lists and trees, and it fits here because each box already holds its model object, whose name() supplies the text of the name label. What is missing is a search over the boxes in a predictable order, plus a way to turn a key into a character.

For the order I choose pre-order: a box, then its children, each with its own subtree. ReferTree already visits the boxes this way in order to hand every object to ShownObjects. Instead of writing a second recursion beside it, I turn it into a small template, ForEachBox, which takes the action as a parameter. ListShownObjects then passes a lambda that calls shown.Refer(box.object), so it still refers the same pointers in the same order.

The nodeObjects vector is a tempting alternative, since it is already a flat list of the shown objects. However, it is filled in drawing order, which exists for hit testing and need not match the hierarchy from the top down. Walking the tree from rootBox makes the order explicit and keeps the search independent of how the lines and shapes are drawn.

The key arrives as a virtual key code and not as a character. On the platform the codes of the letter keys are the ASCII capitals and the codes of the main digits are the ASCII digits, so both ranges can be used as they are. The number pad has its own codes, 0x60 to 0x69, which I map to the digits through a named constant. This matters because 0x61 is also the ASCII code of a lower-case a: testing for lower-case letters in the key code would mistake a number pad 1 for an A. OnChar would deliver real characters, but overriding it needs a declaration in the class, whereas OnKeyDown is already overridden.

Comparing is done on capitals. The key already is one, so only the first character of the name has to be raised when it lies between a and z. Leading blanks are skipped, because a name that starts with a space still looks to the user as if it starts with the next character. An empty or entirely blank name matches nothing. A first character outside ASCII is compared unchanged and therefore never equals one of the key's characters, which is correct for the keys this handles.

To start after the selection and wrap round, I collect the objects into a vector and rotate it so that the selected object comes last. The first match from the front is then the answer. This has a useful consequence: when the selected node is the only match, it is found at the very end and stays selected. When nothing is selected, or the selected object has no box in the diagram, the vector is not rotated and the search starts at the root.

The vector holds each object once, even if several boxes show it. FindBox returns the first box of an object in pre-order, and the selection is kept as an object, so a second box of the same object cannot be told apart from the first. Without this rule, a repeated object could send the search back to its first box every time and the matches behind it would never be reached. The linear lookup for duplicates is quadratic in the number of boxes, but one key press over a diagram a person can read does not make that a concern.

Take a root named "Choose site" with the children "Cost" and "Safety", where "Cost" has the measure "Land price" and "Safety" has the measure "Crime rate". With "Land price" selected, pressing C today only reaches the base class. With the search, the rotated order is "Safety", "Crime rate", "Choose site", "Cost", "Land price", so C selects "Crime rate". Pressing C again gives "Choose site", then "Cost", and then "Crime rate" once more.

In the same diagram, pressing L with "Land price" selected finds only "Land price" itself, and the selection stays there. Pressing X finds nothing, NextByInitial returns null, and the key goes on to CMavQZNView::OnKeyDown exactly as before. I prefer passing an unmatched key on to swallowing it, because the window then claims only the keys it has a use for.

A match goes through SelectObject, the function that also makes a goal or measure the current one of the analysis, and then the window is repainted so that the outline moves. Accelerators such as Ctrl with a letter are probably translated before the view receives the key, so they should not interfere; that is worth checking once for a Ctrl combination whose command is disabled. The search covers only boxes in the diagram, so a child of a closed goal is not selected while it has no box.

Tests should pin down the cycle through several matches including the wrap, a lower-case name found by its letter key, and a name beginning with a digit found from both the main row and the number pad. They should also cover a sole match that stays selected, a key without a match that leaves selectedObject alone, and a start with no selection. The existing checks on deleted objects exercise ListShownObjects, and they should hold because the pointers it refers are unchanged.

@@ -1,6 +1,10 @@
 // The goals hierarchy window: opening, building the diagram, painting the selection, the mouse
 // and the keyboard. Its commands are in CQZGoalWinCommands.cpp.
 #include "app/editing/CQZGoalWin.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/editing/GoalBox.h"
 #include "app/editing/HierarchyDlg.h"
@@ -36,6 +40,9 @@
 // uses.
 constexpr COLORREF kFixedRed = RGB(255, 0, 0);
 
+// The virtual key code of the number pad's 0; the codes of 1 to 9 follow it.
+constexpr int kNumberPadZero = 0x60;
+
 // Moves the label to its anchor by the object's own font and gives it that font.
 void UseOwnFont(TLabel& label, const namedclass& o) {
     // The new pen takes over the label's present colour, so ColourLabel has to run before this.
@@ -204,12 +211,11 @@
 
 namespace {
 
-void ReferTree(ShownObjects& shown, GoalBox& box) {
-    // Visits the box before its children, down to the leaves, since the boxes hold model pointers
-    // of their own.
-    shown.Refer(box.object);
+// Visits the box before its children, down to the leaves.
+template <class Visit> void ForEachBox(GoalBox& box, const Visit& visit) {
+    visit(box);
     for (auto& child : box.children)
-        ReferTree(shown, *child);
+        ForEachBox(*child, visit);
 }
 
 } // namespace
@@ -221,7 +227,8 @@
     shown.Refer(selectedObject);
     shown.Refer(nodeObjects);
     shown.Refer(prefSet);
-    if (rootBox) ReferTree(shown, *rootBox);
+    // The boxes hold model pointers of their own.
+    if (rootBox) ForEachBox(*rootBox, [&](GoalBox& box) { shown.Refer(box.object); });
 }
 
 void CQZGoalWin::BuildPicture() {
@@ -385,6 +392,49 @@
 
 // ---- the keyboard ----
 
+namespace {
+
+// The capital letter or digit the key stands for; 0 for any other key.
+char16_t InitialOfKey(int key) {
+    // The codes of the letter keys and of the main digit keys are their ASCII characters.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return static_cast<char16_t>(key);
+    if (key >= kNumberPadZero && key <= kNumberPadZero + 9)
+        return static_cast<char16_t>(u'0' + (key - kNumberPadZero));
+    return 0;
+}
+
+// Whether the name begins with the capital letter or digit, whatever its case and after any
+// leading blanks.
+bool HasInitial(std::u16string_view name, char16_t initial) {
+    const std::size_t at = name.find_first_not_of(u' ');
+    if (at == std::u16string_view::npos) return false;
+    const char16_t first = name[at];
+    const bool small = first >= u'a' && first <= u'z';
+    return (small ? static_cast<char16_t>(first - u'a' + u'A') : first) == initial;
+}
+
+// The next shown object after the selected one, down the hierarchy and round to the root again,
+// whose name has the initial; null when there is none.
+namedclass* NextByInitial(const CQZGoalWin& window, char16_t initial) {
+    // Each object is listed once, because the selection cannot tell two boxes of one object apart.
+    std::vector<namedclass*> shown;
+    if (window.rootBox)
+        ForEachBox(*window.rootBox, [&](GoalBox& box) {
+            if (std::find(shown.begin(), shown.end(), box.object) == shown.end())
+                shown.push_back(box.object);
+        });
+    // The selected object goes last, so that it is found only when no other one matches.
+    const auto selected = std::find(shown.begin(), shown.end(), window.selectedObject);
+    if (selected != shown.end()) std::rotate(shown.begin(), selected + 1, shown.end());
+    const auto next = std::find_if(shown.begin(), shown.end(), [&](namedclass* object) {
+        return HasInitial(object->name(), initial);
+    });
+    return next != shown.end() ? *next : nullptr;
+}
+
+} // namespace
+
 void CQZGoalWin::MoveSelection(int key) {
     // With nothing selected, or a selection that has no box in the diagram, an arrow key starts at
     // the root.
@@ -422,6 +472,13 @@
         return;
     case VK_RETURN:
         OnProperties();
+        return;
+    }
+    // A letter or digit that begins no shown name goes on to the base class like any other key.
+    const char16_t initial = InitialOfKey(key);
+    if (namedclass* next = initial ? NextByInitial(*this, initial) : nullptr) {
+        SelectObject(next);
+        Invalidate(true);
         return;
     }
     CMavQZNView::OnKeyDown(key, repeat, flags);
